The Windows-1252 tests do not say what the five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) turn into. The round trip only shows that they come back, so a wrong but reversible mapping would pass unnoticed. The tests should pin the documented result, the control character of the same number, in both conversion directions and for file text. They should also show that a text holding these characters can be stored unchanged and that each counts as one byte towards the limit. The conversion itself stays as it is.

The contract in the header for `ansiToUtf8` is specific: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so that every byte survives a round trip. The round-trip test ends with `EXPECT_EQ(utf8ToAnsi(utf8), all)`, which covers the second half of that sentence. It does not cover the first half, because a round trip compares the input with itself and never looks at the form in between.

That leaves room for a real mistake. Suppose `ansiToUtf8` turned 0x81 into the private-use character U+F781, and `utf8ToAnsi` turned that back into 0x81. The bytes in between would be valid UTF-8, 0x81 would return intact, and the round trip would pass. Exchanging the results for 0x81 and 0x8D in both directions would pass as well. In both cases the text in memory would differ from what the header promises. With a direct check, 0x81 has to give the two bytes 0xC2 0x81, which is U+0081 in UTF-8, and both of these mappings fail.

I want the five pairs written down once, because the conversion, file-text and storage checks all need them. A small table in an unnamed namespace, `kUnassignedBytes`, holds each byte beside its expected UTF-8 form. I spell both sides as explicit bytes instead of computing the second from the first. The expected value can then be read directly in the test, and a fault in the conversion cannot hide behind a similar fault in a helper. The table must not use `ansiToUtf8` to build its expectations, for the same reason.

The conversion test checks each pair in both directions separately. It also has to show that these five are the only bytes from 0x80 to 0x9F that keep their number. Otherwise, a conversion that treated this whole range as Latin-1 would satisfy all five pairs, although Windows-1252 has printable characters in the other positions. I collect the bytes whose result equals 0xC2 followed by the byte itself, and compare the collection with the five expected bytes. For 0x80 the result is the euro sign, so it is not collected; 0x81 is.

`textFileToUtf8` deserves its own check because it picks between two readings. The present lines try it with 0xE9, with the UTF-8 form of that letter and with empty text. A lone 0x81 is a continuation byte with nothing before it, so it is not valid UTF-8 and has to be read as Windows-1252, giving 0xC2 0x81. When the file already holds 0xC2 0x81, the text is valid and must be kept. Converting it a second time would turn the 0xC2 into a letter of its own, so I check both forms for each of the five.

For `ansiStorageProblem`, the danger is that a control character is mistaken for one that Windows-1252 cannot hold. The header says the result is empty when a text can be stored as it is, and these characters can be, since each has a byte to go back to. Joining the five UTF-8 forms gives 10 bytes in memory and 5 bytes in the file. With a limit of 5 the result must be empty, which also rules out counting the UTF-8 bytes.

With a limit of 4 the same text must give "is 5 characters long, more than the 4 that can be stored", and nothing about unsupported characters. Comparing the whole message is what makes that second point hold, and the loop over `cases` already compares whole messages. The checks at `kAnsiTextMaxBytes` use plain `x` characters, where both encodings have the same length, so they cannot tell the two ways of counting apart.

No production code has to change, because every expectation follows from the header's contract. The existing checks keep their inputs and expected values. If one of the new checks did fail, that would mean the conversion departs from its own documentation, and the conversion would be the thing to correct, not the expectation.

@@ -13,6 +13,19 @@
 
 using namespace brillor;
 
+namespace {
+// The bytes Windows-1252 leaves unassigned, each with the UTF-8 form of the control character of
+// the same number. Both are spelled out so that no conversion supplies its own expected value.
+struct UnassignedByte {
+    const char* ansi;
+    const char* utf8;
+};
+const UnassignedByte kUnassignedBytes[] = {
+    {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+    {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+};
+} // namespace
+
 TEST(Ansi, EveryByteSurvivesARoundTrip)
 {
     // The values include 0x00 and bytes such as 0x81 that Windows-1252 leaves unassigned, so each
@@ -23,6 +36,23 @@
     const std::string utf8 = ansiToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToAnsi(utf8), all);
+}
+
+TEST(Ansi, UnassignedBytesBecomeControlCharacters)
+{
+    for (const auto& u : kUnassignedBytes) {
+        EXPECT_EQ(ansiToUtf8(u.ansi), u.utf8);
+        EXPECT_EQ(utf8ToAnsi(u.utf8), u.ansi);
+    }
+
+    // The other bytes of this range are printable characters, so none of them keeps its number.
+    std::string keptNumber;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (ansiToUtf8(byte) == "\xC2" + byte)
+            keptNumber += byte;
+    }
+    EXPECT_EQ(keptNumber, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(Ansi, KnownCharacters)
@@ -52,6 +82,11 @@
     EXPECT_EQ(textFileToUtf8("caf\xE9"), "caf\u00E9");
     EXPECT_EQ(textFileToUtf8("caf\u00E9"), "caf\u00E9");
     EXPECT_EQ(textFileToUtf8(""), "");
+    // A control character that is UTF-8 already must not be converted a second time.
+    for (const auto& u : kUnassignedBytes) {
+        EXPECT_EQ(textFileToUtf8(u.ansi), u.utf8);
+        EXPECT_EQ(textFileToUtf8(u.utf8), u.utf8);
+    }
 }
 
 TEST(Ansi, StorageProblemNamesWhatTheFormatsWouldChange)
@@ -78,6 +113,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ansiStorageProblem(c.text, c.maxBytes), c.expected) << c.text;
 
+    // The control characters of the unassigned bytes can be stored, and each counts as the one
+    // byte it takes in the file, not the two it takes here.
+    std::string controls;
+    for (const auto& u : kUnassignedBytes)
+        controls += u.utf8;
+    EXPECT_EQ(ansiStorageProblem(controls, 5), "");
+    EXPECT_EQ(ansiStorageProblem(controls, 4),
+              "is 5 characters long, more than the 4 that can be stored");
+
     // A text of exactly the limit still fits; one byte more is reported.
     EXPECT_EQ(ansiStorageProblem(std::string(kAnsiTextMaxBytes, 'x')), "");
     EXPECT_NE(ansiStorageProblem(std::string(kAnsiTextMaxBytes + 1, 'x')), "");
